The region choice tests leave parts of the documented contract open. The only tie lists its labels in ascending order, so "earlier record" and "lower label" cannot be told apart. No case depends on the distance sum being a 32-bit float. A refused choice is checked on only half of the snap coordinates, and no successful match has a window clipped by the image border. Above all, the scan, the match and the choice are never run together on one edge map, so a disagreement between their records, labels and pixels would pass unnoticed. Please cover these cases.

The header of `ChooseRegion` promises several precise things. It keeps the smallest distance sum, computed as a 32-bit float and strictly below 1024, and takes the earlier record on a tie. It grows that region's pixels into `contourPoints`, hands out the two nearest pixels, and clears `retry`. Without such a region it changes nothing except emptying `contourPoints`. The table in the present test covers the limit and the plain minimum well, but some of the other promises are only half covered.

The tie is the clearest example. The present case has first records for labels 1 and 2, both at distance 3, and second records for the same labels, both at distance 4. Both sums are 7 and label 1 is expected. The comment calls this "the lower label", while the test name says `EarlierRecordOnTies`. With labels in ascending order both rules give the same answer, so an implementation that compared labels would pass.

I add the same tie with the records in the order 2, 1. Both sums are still 7, but now the earlier record carries label 2, so the expected choice is 2, with the snap points at (2, 2) and (12, 12). A rule that prefers the lower label would choose 1 and fail. The case also requires the pixels to follow the label in the record and not its position in the list, because position 0 now belongs to the column and not to the row. The comment has to say "earlier record" too, since the old wording describes a rule that the header does not state.

The float sum needs inputs for which float and double disagree. Between 512 and 1024 neighbouring float values are 2^-14 apart, about 0.000061, so anything less than half of that added to 1000 disappears. With first distances of 1000 for both labels and second distances of 2e-5 and 1e-5, both float sums are exactly 1000 and the earlier record wins, which is label 1. In double the second sum is slightly smaller and label 2 would win. The present cases use small integers, 600 + 424 and 600 + 423.5, and float and double agree exactly on all of those.

The same effect exists at the limit. 1000 + 23.99999 is just below 1024 in double and would be accepted, but the nearest float is 1024, which is not strictly below the limit, so the choice is refused. These two cases together cover the comparison between candidates and the comparison with the limit. I do not want more of them, because further values would only repeat the same rounding.

When nothing is chosen, the present code checks `snapStart.x` and `snapEnd.y` and leaves the other two coordinates unchecked. A stray write to `snapStart.y` or `snapEnd.x` would go unseen although the starting values are there to reveal it. Checking all four coordinates costs two lines and applies to every refused row of the table, including the new one at 1024.

On the matching side, the existing calls use a window that lies fully inside the 30 by 30 image and a window that lies fully below it. A window partly outside is the ordinary situation when a stroke ends near the border. Around (28, 28) with half-size 5 the window would run past row and column 29, so it has to be clipped. Label 4 at (25, 25) is then found at distance sqrt(18), while labels 3, 1 and 2 have no pixel there and must come back as 1024 at (-1, -1). That call reuses the vector filled by the call before it, so it also shows that old positions do not survive for labels that are no longer found. It still leaves four records, so the following comment about the four records of the previous call stays true.

The larger gap is that the three functions never meet. The first test paints labels by hand, and the second combines real pixel lists with invented records, as the comment at the top of the file admits. If the scan numbered its regions differently from the labels it writes, or if the label image lacked pixels that the match reads, neither test would fail. I considered replacing the table with real records, but exact ties and sums such as 1023.5 are far easier to state by hand. The table therefore stays, and a separate test runs the chain.

For that test I draw four horizontal lines on a 70 by 30 map and start at (12, 15). The lines on rows 12 and 20 run past both ends of the stroke. A short line on row 16 lies one pixel from the start and ends at x = 14, and another short line on the same row lies one pixel from (37, 15) but begins at x = 33. The scan around the start with half-size 10 should therefore find three regions, because the fourth line has no pixel inside that window.

With the end at (37, 15), row 12 sums to 3 + 3 and row 20 to 5 + 5, while the short line at the start gets 1 + 1024 and is refused. The choice must be row 12, with snap points (12, 12) and (37, 12) and the thirty pixels from x = 10 to x = 39. With the end at (37, 19) the sums become 3 + 7 and 5 + 1, so row 20 must win even though row 12 is closer to the start. At (37, 29) the window no longer reaches row 12, and row 20 wins with 5 + 9. At (60, 15) no line reaches the window, so `retry` stays true and the points are emptied.

Each of these cases needs its own scan. The scan completes the label image only inside the windows around the start and around the context's `strokeEnd`, so `strokeEnd` has to be set to the same point that is handed to `MatchRegionsToPoint`. Growing the chosen region also overwrites the visited and label images. Reusing one scan for all four ends would therefore test a sequence that the program does not promise to support. Fresh record vectors and a fresh `RegionPixelLists` for each case keep them independent.

I avoid relying on anything the contracts leave open. The test does not state which label each line receives, only that there are three regions. The nearest pixels are unique, because each lies straight above or below the stroke point. The order of the pixels follows from the depth-first growth: the scan meets the left end of a line first, and from there only the next pixel to the right is unclaimed. None of the lines sits exactly on a window border, so the test does not depend on whether that border is included.

The functions under test stay as they are, and no existing check is dropped or loosened. The comments do need to follow: the one at the top of the file should mention the third test, and the one above the table should explain the two float cases, whose expected results look arbitrary without it. From the headers I expect every new check to hold with the present implementation. If one fails, that probably means the code and its documented contract have drifted apart, which is what these cases are meant to show.

@@ -3,8 +3,9 @@
  * label of the first records again around a second point, and ChooseRegion adds the two distances
  * per label and hands out the pixels and snap points of the smallest sum. The first test paints
  * its labels by hand. The second takes its pixel lists from a real CollectSeedRegions call but its
- * records from a table, so the distances there need not agree with the pixels. A record of 1024 at
- * (-1, -1) means that no pixel was found.
+ * records from a table, so the distances there need not agree with the pixels. The third runs the
+ * scan, the match and the choice one after another on one edge map, so there they do agree. A
+ * record of 1024 at (-1, -1) means that no pixel was found.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +48,46 @@
     EXPECT_EQ(second[i].x, want[i].x) << i;
     EXPECT_EQ(second[i].y, want[i].y) << i;
   }
+  // The image border clips this window on the right and below. Only label 4 has a pixel in it, and
+  // the positions found by the call before must not survive for the other three.
+  ASSERT_EQ(MatchRegionsToPoint(first, {28, 28}, 5, labels.get(), 30, 30, second), kMorvendOk);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0].label, 4);
+  EXPECT_EQ(second[0].distance, std::sqrt(18.0f));
+  EXPECT_EQ(second[0].x, 25);
+  EXPECT_EQ(second[0].y, 25);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(second[i].label, first[i].label) << i;
+    EXPECT_EQ(second[i].distance, 1024.0f) << i;
+    EXPECT_EQ(second[i].x, -1) << i;
+    EXPECT_EQ(second[i].y, -1) << i;
+  }
   // Rows 35..45 lie below the 30-row image. The four records of the call before must be gone after
   // the failure.
   EXPECT_EQ(MatchRegionsToPoint(first, {10, 40}, 5, labels.get(), 30, 30, second), kMorvendEmptyWindow);
   EXPECT_TRUE(second.empty());
 }
 
-// The sums of the first two cases are 7 against 7, then 21 against 15. The next two give 1024,
-// refused, and 1023.5, accepted.
+// The sums of the first two cases are 7 against 7, those of the third 21 against 15. The next two
+// give 1024, refused, and 1023.5, accepted. The two after them would come out the other way in
+// double: as floats their sums are 1000 against 1000, and 1024.
 TEST(ChooseRegion, SmallestSumStrictlyBelow1024EarlierRecordOnTies) {
   struct Case {
     std::vector<RegionRecord> first, second;
     int32_t chosen;  // 0: none
   } cases[] = {
-      // equal sums: the lower label
+      // equal sums: the earlier record, whether its label is the higher or the lower one
+      {{{2, 3, 2, 2}, {1, 3, 1, 1}}, {{2, 4, 12, 12}, {1, 4, 11, 11}}, 2},
       {{{1, 3, 1, 1}, {2, 3, 2, 2}}, {{1, 4, 11, 11}, {2, 4, 12, 12}}, 1},
       // nearest to the second point but far from the first loses
       {{{1, 20, 1, 1}, {2, 5, 2, 2}}, {{1, 1, 11, 11}, {2, 10, 12, 12}}, 2},
       // a sum of exactly 1024 is not accepted
       {{{1, 600, 1, 1}}, {{1, 424, 11, 11}}, 0},
       {{{1, 600, 1, 1}}, {{1, 423.5f, 11, 11}}, 1},
+      // the sums are 32-bit floats: a difference lost in rounding is a tie
+      {{{1, 1000, 1, 1}, {2, 1000, 2, 2}}, {{1, 2e-5f, 11, 11}, {2, 1e-5f, 12, 12}}, 1},
+      // and a sum that rounds up to 1024 is not accepted
+      {{{1, 1000, 1, 1}}, {{1, 23.99999f, 11, 11}}, 0},
       // not reaching the second window
       {{{1, 0, 1, 1}}, {{1, 1024, -1, -1}}, 0},
       {{}, {}, 0},
@@ -97,6 +118,8 @@
     if (c.chosen == 0) {
       EXPECT_TRUE(points.empty()) << "case " << i;
       EXPECT_EQ(snapStart.x, -5) << "case " << i;
+      EXPECT_EQ(snapStart.y, -5) << "case " << i;
+      EXPECT_EQ(snapEnd.x, -6) << "case " << i;
       EXPECT_EQ(snapEnd.y, -6) << "case " << i;
       continue;
     }
@@ -115,5 +138,60 @@
   }
 }
 
+// The lines on rows 12 and 20 pass both ends of the stroke. Of the two short lines on row 16, one
+// is nearest to the start but ends there, and the other has no pixel in the start's window.
+TEST(ChooseRegion, ScannedAndMatchedRecordsGiveTheLineNearBothPoints) {
+  struct Case {
+    IntPoint end;
+    int32_t row, x0, x1;  // the chosen line; row 0: none
+  } cases[] = {
+      {{37, 15}, 12, 10, 39},  // row 12: 3 + 3, row 20: 5 + 5
+      {{37, 19}, 20, 8, 40},   // row 12: 3 + 7, row 20: 5 + 1
+      {{37, 29}, 20, 8, 40},   // row 12 lies above the window, row 20: 5 + 9
+      {{60, 15}, 0, 0, 0},     // no line reaches the window
+  };
+  ContourFixture f(70, 30);
+  f.Line(10, 39, 12);
+  f.Line(10, 14, 16);
+  f.Line(33, 41, 16);
+  f.Line(8, 40, 20);
+  const IntPoint start{12, 15};
+  f.context.strokeStart = start;
+  WorkImage visited(f), labels(f);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // A scan per case: it completes the labels only around the two ends of the stroke, and
+    // ChooseRegion overwrites them.
+    f.context.strokeEnd = c.end;
+    std::vector<RegionRecord> first, second;
+    RegionPixelLists regions;
+    ASSERT_EQ(CollectSeedRegions(f.context, f.edgeMap, start, 10, visited.get(), labels.get(),
+                                 first, regions),
+              kMorvendOk) << "case " << i;
+    ASSERT_EQ(regions.ListCount(), 3) << "case " << i;
+    ASSERT_EQ(MatchRegionsToPoint(first, c.end, 10, labels.get(), 70, 30, second), kMorvendOk)
+        << "case " << i;
+    Point2d snapStart{-5, -5}, snapEnd{-6, -6};
+    std::vector<Point2d> points = {{99, 99}};
+    bool retry = true;
+    ChooseRegion(regions, first, second, snapStart, snapEnd, points, retry);
+    EXPECT_EQ(retry, c.row == 0) << "case " << i;
+    if (c.row == 0) {
+      EXPECT_TRUE(points.empty()) << "case " << i;
+      continue;
+    }
+    // The nearest pixel of a horizontal line is straight above or below the point.
+    EXPECT_EQ(snapStart.x, start.x) << "case " << i;
+    EXPECT_EQ(snapStart.y, c.row) << "case " << i;
+    EXPECT_EQ(snapEnd.x, c.end.x) << "case " << i;
+    EXPECT_EQ(snapEnd.y, c.row) << "case " << i;
+    ASSERT_EQ(points.size(), size_t(c.x1 - c.x0 + 1)) << "case " << i;
+    for (size_t j = 0; j < points.size(); ++j) {
+      EXPECT_EQ(points[j].x, c.x0 + int32_t(j)) << "case " << i;
+      EXPECT_EQ(points[j].y, c.row) << "case " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvend
